The options tests put several command lines through one fixture, but a later line does not reliably start clean. The option record is carried over from the line before. When initialisation fails in a SetUp that a test calls itself, the test parses anyway and the console stays captured. The check that a refused overlong output directory is removed again also follows another refused line without a fresh start, so it could pass for the wrong reason. Each SetUp should give default options, a failed one should keep later lines from being parsed, and the tests should pin the clean start.

SetUp replaces search_ with a new FakeSearch, and its comment says why: nothing from the previous case may remain. It does not do the same for options_. It hands the existing structRunOptions to initialiseRunOptions and relies on that function to overwrite whatever an earlier parse stored. The startup text names only the time weighting, the percentiles and the statistics interval. Whether the function also clears binMode, hourlySummary, pipeName and triggerHandling still has to be checked. The fixture should not depend on the answer, because a real run probably calls it once, on a fresh record.

The second weakness is the ASSERT_TRUE in SetUp. Its comment says that a failure ends the test before any parse. That holds when GoogleTest calls SetUp, since the framework then skips the test body. When a test calls SetUp itself, the macro merely returns from SetUp and the test carries on to parse with options that were never properly set. The macro also wraps the initialise call directly, between beginConsoleCapture and endConsoleCapture, so a failure leaves the capture sink installed. The next beginConsoleCapture discards the kept text, which is exactly the text that might explain the failure.

The third place is where this matters in practice. OutputDirectoryFailures parses the overlong path deep and then, with no SetUp in between, parses deep + "/new" and checks that this directory does not exist. The parser has a separate refusal for a second output directory. If the first refused line left anything in options_.outputDirectory, the second could be refused for that reason. It would return 0 and create nothing, and both checks would pass without the removal ever being exercised. I do not claim that this happens today, only that these lines could not tell.

I fix this in the fixture rather than at each call. SetUp assigns structRunOptions{} to options_ and clears output. It stores the result of initialiseRunOptions, ends the capture and only then asserts, adding the startup text to the failure message. For the control flow, parse asks HasFatalFailure first and returns -1 without parsing. Wrapping each manual SetUp call in ASSERT_NO_FATAL_FAILURE would also work, but every new case would have to remember it, whereas all command lines of this fixture go through parse. The value -1 is safe because the parser's bool only ever becomes 1 or 0, so an expectation of either fails visibly.

Take the line with -bin, -csv, -npn ctl and -trg c. After it, binMode and hourlySummary are true, pipeName is "ctl" and triggerHandling is Continual. With the present SetUp, a following "-s a -d OUT" starts from that same record, and those four values are gone only if initialiseRunOptions resets them. With the new SetUp they are false, false, empty and Split before initialiseRunOptions even runs, whatever it chooses to write.

For the overlong path, deep has at least 262 characters, so deep + "/new" has at least 266 and is over the 259 limit that the test's comment mentions. At present its refusal comes after the leftovers of the first one. With SetUp in between, the record has no output directory yet, so the path has to be refused on its own account. I also check that the output does not mention multiple output directories, which rules out the misleading reason directly. I leave the exact wording for an overlong path unasserted, since I would be guessing at it.

The clean start needs a check of its own, and SwitchesWithoutValues is the natural home because it has just set the switches. After a second SetUp and a minimal line, it expects the four fields at their defaults and search_.audio off. The header gives these same defaults for structRunOptions, and a line with only -s and -d asks for no audio files.

The temporary directory stays shared between the lines of one test, since cases create files in it before parsing and out_ cannot be copied or assigned anyway. Two comments need to follow the behaviour: the one on the assertion, which is true only for the framework's own call, and the one on what parse returns. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -48,17 +48,28 @@
         // A fresh fake clears the recorded paths, the flags, failAdd and the discovery pointer
         // left by the previous case.
         search_ = FakeSearch{};
+        // The options start as a new record too, so that nothing the previous case set depends on
+        // initialiseRunOptions to be cleared.
+        options_ = structRunOptions{};
+        output.clear();
         beginConsoleCapture();
-        // An ASSERT here ends the test when initialisation fails, before any parse.
-        ASSERT_TRUE(initialiseRunOptions(options_));
-        EXPECT_EQ(endConsoleCapture(), kStartup);
+        const bool initialised = initialiseRunOptions(options_);
+        // The capture ends before the check: a failure must not leave the console captured.
+        const std::string startup = endConsoleCapture();
+        // An ASSERT here ends the test only when GoogleTest calls SetUp. In a SetUp called by the
+        // test itself it merely returns to the test; parse then refuses to go on.
+        ASSERT_TRUE(initialised) << startup;
+        EXPECT_EQ(startup, kStartup);
     }
 
     // Parses the words (after the program name); words "OUT" are replaced by the temporary
     // output directory, "DIR" by the temporary directory itself and "FILE" by a file in it.
-    // Returns the parser's result and leaves the console text in output.
+    // Returns the parser's result and leaves the console text in output. After a failed SetUp
+    // nothing is parsed and the result is -1, which no case expects.
     int parse(std::vector<std::string> words)
     {
+        if (HasFatalFailure())
+            return -1;
         std::vector<std::string> all = {"ob_cmd"};
         for (auto& w : words)
             all.push_back(w == "OUT"    ? out_.path() + "/out"
@@ -455,8 +466,11 @@
         deep += "/dddddddddddddddddddddddddddddd";
     testsupport::makeDirectories(deep);
     EXPECT_EQ(parse({"-s", "a", "-d", deep}), 0);
-    // One it had to make for that is removed again.
+    // One it had to make for that is removed again. The fresh start makes sure that the path is
+    // refused on its own account, not as a second output directory after the one above.
+    SetUp();
     EXPECT_EQ(parse({"-s", "a", "-d", deep + "/new"}), 0);
+    EXPECT_EQ(output.find("Multiple output directories"), std::string::npos) << output;
     // The refused path left no directory behind.
     EXPECT_FALSE(testsupport::fileExists(deep + "/new"));
 }
@@ -479,6 +493,15 @@
     EXPECT_EQ(options_.pipeName, "ctl");
     EXPECT_EQ(options_.triggerHandling, TriggerHandling::Continual);
     EXPECT_TRUE(search_.audio);
+
+    // None of these switches survives into the next command line after a SetUp.
+    SetUp();
+    ASSERT_EQ(parse({"-s", "a", "-d", "OUT"}), 1);
+    EXPECT_FALSE(options_.binMode);
+    EXPECT_FALSE(options_.hourlySummary);
+    EXPECT_EQ(options_.pipeName, "");
+    EXPECT_EQ(options_.triggerHandling, TriggerHandling::Split);
+    EXPECT_FALSE(search_.audio);
 }
 
 TEST_F(OptionsTest, EventSettings)
